The ShakeOnHit tests do not show which object wobbles. No case sets Target, and the dropped-ball case checks only the reported angle. Cover a separate target dipping and settling while the struck object stays put, and the plank itself dipping when no target is set.

ShakeOnHit has a Target handle, and its header says that the component wobbles its own object when the handle is not set. The dropped-ball case leaves Target unset and records only wobble->Angle(). That number lives in the component, so the check on most passes even if the tilt is never applied to any transform. Nothing there would notice a component that ignores Target and moves its owner.

I want a case of its own for the set Target, because one object is struck and another moves. The moving part is a child of the shelf, resting at local y 0.5 rather than 0. Returning to 0.5 then shows that the part's own rest position is kept, and not the shelf's. Target has to be assigned before RunPendingStarts, since Start is probably where the rest position is recorded. I call Hit directly instead of dropping a ball, so the size of the impact is known and the contact is left to the plank case.

For Hit({0, -200}), a tenth of the downward speed is 20, which MaxAngle cuts to 10. After six frames of 1/60 s the part should be below 0.5, while the shelf is still at exactly 0. After 600 more frames the part should be back within 1e-4 of 0.5. I do not pin the depth of the dip, because that would tie the test to a formula which only the component needs to know.

In the dropped-ball case, the loop can also keep the lowest local y of the plank. The plank starts at 0 and swings back, so a single reading after 50 frames could miss the dip, just as it could miss the largest tilt. If the tilt reached 0.5 but the plank never moved, the present check would pass. With the new check, lowest would stay 0 and the case would fail. The existing bound of 0.4 on the tilt stays.

@@ -229,6 +229,23 @@
     }
 }
 
+TEST(ShakeOnHitTest, ASetTargetWobblesInPlaceOfTheObjectThatIsHit) {
+    Scene scene;
+    GameObject* shelf = MakeBox(scene, {0, 0}, {3, 0.3f}, false, 0, "Shelf");
+    // The target rests away from the shelf's origin, so settling at 0.5 means its own place.
+    GameObject* look = scene.CreateObject("Look", &shelf->GetTransform());
+    look->GetTransform().SetLocalPosition({0, 0.5f, 0});
+    auto* shake = shelf->AddComponent<ShakeOnHit>();
+    shake->Target = look;
+    scene.RunPendingStarts();
+    shake->Hit({0, -200});
+    for (int i = 0; i < 6; ++i) scene.Frame(1.0f / 60.0f);
+    EXPECT_LT(look->GetTransform().LocalPosition().y, 0.5f) << "the target dips";
+    EXPECT_EQ(shelf->GetTransform().LocalPosition().y, 0.0f) << "the shelf stays put";
+    for (int i = 0; i < 600; ++i) scene.Frame(1.0f / 60.0f);
+    EXPECT_NEAR(look->GetTransform().LocalPosition().y, 0.5f, 1e-4f);
+}
+
 TEST(ShakeOnHitTest, LandingsTiltItInProportionCappedAndTheWobbleDiesOut) {
     Scene scene;
     GameObject* shelf = MakeBox(scene, {0, 0}, {3, 0.3f}, false, 0, "Shelf");
@@ -272,11 +289,14 @@
     // The plank swings back after the landing, so the largest tilt is kept. By the tenth rule, 0.4
     // is a landing at 4 units a second.
     float most = 0;
+    float lowest = 0;  // kept for the same reason
     for (int i = 0; i < 50; ++i) {
         StepFrames(drop, 1);
         most = std::max(most, wobble->Angle());
+        lowest = std::min(lowest, plank->GetTransform().LocalPosition().y);
     }
     EXPECT_GT(most, 0.4f);
+    EXPECT_LT(lowest, 0.0f) << "with no target set the plank itself dips";
 }
 
 }  // namespace
